The terminal notification center test for unnumbered answers types two answers back to back. The second can be read while the first is still being applied, so the outcome may depend on timing. It also checks only that the list ends up empty, so answers that closed the alerts in the wrong order would pass. Make this test independent of timing and have it confirm which alert each answer closes. Also cover which alert is reached by numbered and bare answers when several are open, after bad answers, and after the program removes an alert.

The test OtherButtonOnlyRemovesAndBareAnswerTakesNewestAlert promises in its name that a bare answer takes the newest alert. It writes "ALLOW\n" and "a\n" one directly after the other, then polls until deliveredNotifications() is empty, drains the queue, and checks that the list is empty and that no activation was recorded. Two things are wrong with that, and they have the same cause: the test never looks at the state between the two answers.

The first problem is timing. TerminalNotificationCenter has a reader thread, and its applyAnswer takes an alert identifier and runs on the callback queue. So the line is probably matched to an alert on the reader thread, while the removal happens later on the queue. If "a" is read before the task for "ALLOW" has run, B may still be the newest alert, and both answers then name B.

In that interleaving A is never closed. The present loop makes up to 1000 passes with a 10 ms sleep in each, so it spends about ten seconds and then falls through to an EXPECT_TRUE on a list that still holds A. The center would have done nothing clearly wrong, because the user's second line arrived while B was still open. The failure would come from the test assuming an order that it does not enforce.

The second problem is what the test accepts. Suppose that a bare answer took the oldest alert instead. "ALLOW" would close A, "a" would close B, the list would be empty and the recorder would have no activations. Every present check passes, although the behaviour is the opposite of what the test name and its comment say. An empty list at the end cannot tell the two orders apart.

Both problems go away if the test waits for the first answer to take effect before it types the second. With A and B open, I write "ALLOW\n", wait until B has left the list, check that A is still there, and only then write "a\n" and wait for A. Under the wrong order, the wait for B runs out after ten seconds and the test stops there. Under the right order, "a" is written only when A is the newest alert left.

The wait belongs in the fixture, because several tests need it. I call it waitUntilClosed and give it an alert identifier. It polls isDelivered, which is documented as safe from any thread, and it uses a steady_clock deadline of ten seconds, which keeps about the same limit as the present loop. It returns false on a timeout, so the caller can put it inside ASSERT_TRUE and stop before typing anything that depends on the missing effect.

Polling the list alone is not quite enough. The center also keeps a map from identifier to the number shown, and the callback may update that map after it has taken the alert out of the list. If the next bare answer were matched through the map, a small window would remain. So once the alert is gone, the helper calls drain(), whose empty task runs on the serial queue after the callback in progress. When the helper returns true, the callback that removed the alert has finished.

I considered simply sleeping between the two type() calls. That would make the race less likely without removing it, and it would still not show which alert was closed. Waiting for printed text is another option, but a closing line shows a number and not an identifier, and the list is what the test is about. The recorder's semaphore does not help for this button either, because the other button causes no activation and therefore no signal.

Once the helper exists, it is cheap to pin down which alert an answer reaches in cases where a wrong choice would show. With A, B and C open, "2 allow" should close B and leave the other two. B is neither the oldest nor the newest, so only the number can explain the result. A bare "allow" should then close C and leave A. Neither answer should record an activation.

The action button deserves the same check without a number. With A and B open, "block" should record one activation for B, with ActionButtonClicked and with the alert still listed during the call, and A should stay. Here I wait on the semaphore, because the activation is the event of interest, and then drain before I look at the list. BlockActivatesWhileListedThenRemoves also gains a second answer: after A is gone, "2 block" should still reach B, which shows that closing A does not renumber B.

Removal by the program matters for both forms of answer. If B is the newest alert and the program removes it, a bare "allow" should go to A, since the header describes a bare title as meant for the newest alert still open. In RemovedAlertCannotBeAnswered only one alert exists today, so a mistaken fallback to another open alert could not be noticed. I deliver a second "ok" alert, C, before the removal. The line "1 ok" must then still get the reply "no open alert [1]", and C must still be listed after a drain.

BadAnswersChangeNothing ends by comparing the size of the list with 2. I keep that check and add the two identifiers. I also type "2 ok" after the bad lines, which should close B and leave A. This shows that the center still reads a normal line after the overlong one and that the alert numbers are still valid. That last answer must not add an activation either, so I check the recorder again after the wait.

Not every pair of lines needs a wait in between. The bad answers in that test change nothing, so a later line does not depend on an earlier one having been applied, and they can stay together. The rule is narrower: wait when the next answer depends on what the previous one did. I put it in the comment at the top and next to type(), since that is where someone writing a new test will meet it.

All the expected results follow from the center's header or from replies the tests already rely on, so I expect the center to need no change. What still has to be checked is that the new tests hold when the machine is heavily loaded. Their waits end as soon as the effect is seen, so the limits of five and ten seconds matter only when something has gone wrong.

@@ -3,7 +3,8 @@
  * for the screen. A test delivers alerts, writes answer lines with type() and reads back the
  * printed text, which accumulates in shown, while the recorder notes the delegate calls. Answers
  * are handled apart from the test's own thread, so their effects are checked after a wait: on the
- * semaphore, on expected text or by polling, with drain() letting queued callbacks finish.
+ * semaphore, on expected text or by polling, with drain() letting queued callbacks finish. When an
+ * answer depends on what the one before it did, the test waits for that effect before typing on.
  */
 #include "Platform/linux/TerminalNotificationCenter.h"
 
@@ -92,6 +93,9 @@
         center.reset();
         for (int fd : {answers[0], answers[1], screen[0], screen[1]}) close(fd);
     }
+    // Returns once the line is in the pipe, not once it has been applied. A second line can be
+    // read while the first is still waiting on the callback queue, so a test whose next answer
+    // depends on the last one waits in between.
     void type(const std::string& line) {
         ASSERT_EQ(write(answers[1], line.data(), line.size()), ssize_t(line.size()));
     }
@@ -128,6 +132,19 @@
         // The queue is serial, so this empty task runs after whatever was posted earlier, and sync
         // returns once it is done.
         queue->sync([] {});
+    }
+    // Waits (at most 10 s) until the alert has left the list and the callback that took it out has
+    // finished.
+    bool waitUntilClosed(const std::string& identifier) {
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (center->isDelivered(identifier)) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        // The list may change before the callback is done with the alert; the next answer must
+        // not be read in between.
+        drain();
+        return true;
     }
 
     // If SetUp stops halfway, TearDown still runs, and closing -1 merely fails instead of hitting
@@ -180,6 +197,16 @@
     EXPECT_TRUE(recorder.activations[0].listedDuringCall);
     EXPECT_FALSE(center->isDelivered("A"));
     EXPECT_TRUE(center->isDelivered("B"));
+
+    // B is still answered by the number it was printed with, although A is gone.
+    type("2 block\n");
+    ASSERT_TRUE(recorder.activated.waitFor(5s));
+    drain();
+    ASSERT_EQ(recorder.activations.size(), 2u);
+    EXPECT_EQ(recorder.activations[1].identifier, "B");
+    EXPECT_EQ(recorder.activations[1].type, ActivationType::ActionButtonClicked);
+    EXPECT_TRUE(recorder.activations[1].listedDuringCall);
+    EXPECT_FALSE(center->isDelivered("B"));
 }
 
 TEST_F(TerminalCenter, OtherButtonOnlyRemovesAndBareAnswerTakesNewestAlert) {
@@ -188,13 +215,54 @@
     // Neither line has a number, so "ALLOW" closes B, the newest alert, and "a" then closes A, the
     // newest one left. Upper case is accepted as well.
     type("ALLOW\n");
+    // The other button triggers no activation to wait for, so the test polls the list. The second
+    // answer has to wait for this: read too early, it could still find B as the newest alert.
+    ASSERT_TRUE(waitUntilClosed("B"));
+    EXPECT_TRUE(center->isDelivered("A"));
     type("a\n");  // a first letter names a button too
-    // The other button triggers no activation to wait for, so the test polls the list for about 10
-    // s at most.
-    for (int i = 0; i < 1000 && center->deliveredNotifications().size() > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    drain();
+    ASSERT_TRUE(waitUntilClosed("A"));
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_TRUE(recorder.activations.empty());
+}
+
+TEST_F(TerminalCenter, NumberedOtherButtonClosesThatAlertAlone) {
+    center->deliverNotification(activationAlert("A", "recorder"));
+    center->deliverNotification(activationAlert("B", "viewer"));
+    center->deliverNotification(activationAlert("C", "mixer"));
+    // B is neither the oldest nor the newest alert, so only the number can have picked it.
+    type("2 allow\n");
+    ASSERT_TRUE(waitUntilClosed("B"));
+    EXPECT_TRUE(center->isDelivered("A"));
+    EXPECT_TRUE(center->isDelivered("C"));
+    // Without a number the answer goes to the newest alert again.
+    type("allow\n");
+    ASSERT_TRUE(waitUntilClosed("C"));
+    EXPECT_TRUE(center->isDelivered("A"));
+    EXPECT_TRUE(recorder.activations.empty());
+}
+
+TEST_F(TerminalCenter, BareActionButtonActivatesNewestAlert) {
+    center->deliverNotification(activationAlert("A", "recorder"));
+    center->deliverNotification(activationAlert("B", "viewer"));
+    type("block\n");
+    ASSERT_TRUE(recorder.activated.waitFor(5s));
+    drain();
+    ASSERT_EQ(recorder.activations.size(), 1u);
+    EXPECT_EQ(recorder.activations[0].identifier, "B");
+    EXPECT_EQ(recorder.activations[0].type, ActivationType::ActionButtonClicked);
+    EXPECT_TRUE(recorder.activations[0].listedDuringCall);
+    EXPECT_FALSE(center->isDelivered("B"));
+    EXPECT_TRUE(center->isDelivered("A"));
+}
+
+TEST_F(TerminalCenter, BareAnswerPassesOverAlertTheProgramRemoved) {
+    center->deliverNotification(activationAlert("A", "recorder"));
+    auto newest = activationAlert("B", "viewer");
+    center->deliverNotification(newest);
+    center->removeDeliveredNotification(newest);
+    // B was delivered last but is no longer open, so the answer belongs to A.
+    type("allow\n");
+    ASSERT_TRUE(waitUntilClosed("A"));
     EXPECT_TRUE(center->deliveredNotifications().empty());
     EXPECT_TRUE(recorder.activations.empty());
 }
@@ -225,11 +293,21 @@
     drain();
     EXPECT_TRUE(recorder.activations.empty());
     EXPECT_EQ(center->deliveredNotifications().size(), 2u);
+    EXPECT_TRUE(center->isDelivered("A"));
+    EXPECT_TRUE(center->isDelivered("B"));
+
+    // A good answer after the bad ones, the overlong line included, still reaches its alert.
+    type("2 ok\n");
+    ASSERT_TRUE(waitUntilClosed("B"));
+    EXPECT_TRUE(center->isDelivered("A"));
+    EXPECT_TRUE(recorder.activations.empty());
 }
 
 TEST_F(TerminalCenter, RemovedAlertCannotBeAnswered) {
     auto alert = okAlert("B");
     center->deliverNotification(alert);
+    // C takes the same answer and stays open, so an answer passed on to it would be noticed.
+    center->deliverNotification(okAlert("C"));
     center->removeDeliveredNotification(alert);
     EXPECT_FALSE(center->isDelivered("B"));
     type("1 ok\n");
@@ -237,6 +315,9 @@
     // Removal by the program prints this closing line too. It comes before the reply awaited
     // above, so it is already in shown.
     EXPECT_NE(shown.find("[1] closed\n"), std::string::npos);
+    drain();
+    EXPECT_TRUE(center->isDelivered("C"));
+    EXPECT_TRUE(recorder.activations.empty());
 }
 
 TEST_F(TerminalCenter, AlertTheDelegateHidesIsDeliveredButNotPrinted) {
